When a change closes, the parts of the tool are laid out again, but a locked part goes back to the place it had before. Nothing checks whether the new layout has put another part there, so removing a part above a locked one can leave two parts on the same grid cells. A locked part must keep its exact place, and the unlocked parts on its page must give way, so that none of them covers it or another part. Pages without a locked part, and parts already clear of any other, should keep the layout they get today.

close_change handles places on the grid in two steps that do not know about each other. First, group_widgets_by_page lays the parts out afresh, each run of a page's parts from row 1, column 1. Later, a loop over answer.widgets finds each locked part in state.former.widgets and assigns the whole old record with w = *was. That record includes grid, so the locked part returns to its old rows while the unlocked parts stay where the layout put them on the assumption that the locked part had moved too. Nothing after the loop compares the two.

Take three full-width parts, each with a row_span of 4: A at row 1, a locked part L at row 5 and B at row 9. A change removes A. The layout then puts L at row 1 and B at row 5, and the loop puts L back at row 5. Under the present lines both L and B occupy rows 5 to 8. Under the new lines B is found to overlap L, its row becomes 5 + 4 = 9, and L stays at row 5. Rows 1 to 4 remain empty, which is the price of a lock that includes the place.

The opposite case works the same way. If a new part N of the same size stands before a locked L that was at row 1, the layout gives N row 1 and L row 5. The loop returns L to row 1, on top of N. With the new step N moves to row 5. A part C that the layout put at row 9 does not overlap N there, so it keeps its row.

I could avoid the overlap by not restoring grid for locked parts, but the comment above the loop says that the new layout may not touch a locked part, and the person locked it where it stood. I could also make group_widgets_by_page aware of locks, but it is shared layout code declared in another header, and its documented contract is a plain flow in part order. The conflict is created here by the restoring loop, so I resolve it here, right after that loop, once every locked part has its final place.

The new step, make_room_for_locked_parts, starts with the locked parts as fixed obstacles and walks the unlocked parts in the tool's order. While a part overlaps something already placed on its page, it goes to the row just below that obstacle; then it becomes an obstacle itself. Checking only against locked parts would not be enough, because a part pushed down can land on the next one. The part keeps its columns and its size, so only grid.row changes, and the order of the vector is untouched. Every row between the old one and the new one would still hit the same obstacle, so each jump skips no free row.

The loop terminates because an overlap requires the part's row to be less than the obstacle's row plus its row_span, so every jump strictly increases the row. The sum is computed as int and cast back to uint16_t, which would wrap only beyond row 65535; a layout that starts at row 1 should not come near that. A locked part with zero spans at row 0 and column 0 covers no cell that a laid-out part uses, so it pushes nothing away. Two locked parts that already overlapped each other stay as they are, since neither may move.

Pages need care, because parts on different pages may share the same grid numbers without covering each other. I read props "page" and treat a missing or non-text value as the empty page, which matches how the layout function describes it. An unlocked part whose page has no locked part is skipped entirely, so its place is exactly what the layout gave it. If the tool has no locked part at all, the function returns at once.

A test can call close_change directly with a ChangeState, as the pipeline tests already do. It should pin that, after A is removed, L's grid equals its former one and B starts at row 9. A second case should put a further part below B and check that no two parts on the page share a cell. A third should put an unlocked part on another page at the same rows as L and check that it does not move.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "quorvel/builder/changes/change_tool.hpp"
@@ -10,6 +12,44 @@
 namespace quorvel::builder {
 
 namespace {
+
+// The page a part stands on: its props "page", "" without one.
+std::string_view layout_page(const core::WidgetNode& part) {
+  if (!part.props.is_object()) return {};
+  const auto page = part.props.find("page");
+  if (page == part.props.end() || !page->is_string()) return {};
+  return page->get_ref<const std::string&>();
+}
+
+// Whether two places on the grid share a cell.
+bool places_overlap(const core::WidgetGridRect& a, const core::WidgetGridRect& b) {
+  return a.col < b.col + b.col_span && b.col < a.col + a.col_span && a.row < b.row + b.row_span &&
+         b.row < a.row + a.row_span;
+}
+
+// The other parts of a locked part's page give way to it: in the tool's
+// order, each goes down in its own columns to the first row where it covers
+// neither a locked part nor a part placed before it.
+void make_room_for_locked_parts(std::vector<core::WidgetNode>& parts) {
+  std::vector<const core::WidgetNode*> locked;
+  for (const core::WidgetNode& w : parts)
+    if (is_locked(w)) locked.push_back(&w);
+  if (locked.empty()) return;
+  std::vector<const core::WidgetNode*> placed = locked;
+  for (core::WidgetNode& w : parts) {
+    const auto same_page = [&](const core::WidgetNode* other) { return layout_page(*other) == layout_page(w); };
+    if (is_locked(w) || std::none_of(locked.begin(), locked.end(), same_page)) continue;
+    const auto in_the_way = [&](const core::WidgetNode* other) {
+      return same_page(other) && places_overlap(other->grid, w.grid);
+    };
+    auto hit = std::find_if(placed.begin(), placed.end(), in_the_way);
+    while (hit != placed.end()) {
+      w.grid.row = static_cast<std::uint16_t>((*hit)->grid.row + (*hit)->grid.row_span);
+      hit = std::find_if(placed.begin(), placed.end(), in_the_way);
+    }
+    placed.push_back(&w);
+  }
+}
 
 // The figures step may take parts off; a locked one it took off goes back
 // where it stood (the step only removes parts and keeps the others' order).
@@ -44,13 +84,16 @@
   keep_locked_parts(laid_out, answer.widgets);
   set_service_stamp_columns(answer.widgets);
   // Neither the new layout nor the figures and stamps may touch a locked
-  // part: each one still there is put back exactly as it was.
+  // part: each one still there is put back exactly as it was, its place on
+  // the grid included.
   for (core::WidgetNode& w : answer.widgets) {
     if (!is_locked(w)) continue;
     const auto was = std::find_if(state.former.widgets.begin(), state.former.widgets.end(),
                                   [&](const core::WidgetNode& old) { return old.id == w.id; });
     if (was != state.former.widgets.end() && is_locked(*was)) w = *was;
   }
+  // The layout may have given that place to another part.
+  make_room_for_locked_parts(answer.widgets);
   answer.removed_widget_ids.clear();
   for (const core::WidgetNode& w : state.former.widgets) {
     const bool kept = std::any_of(answer.widgets.begin(), answer.widgets.end(),
